The page measure tests mostly sit far from the limits they stand for. Nested tables are refused at 1,000 deep, page length at megabytes, and a word at 300 bytes, so a limit that is off by one would go unnoticed. I want the tests to pin where refusal begins for page bytes, nested tables, table cells and word length, and to show that pages right at the byte, element, line, cell and word limits do not trip them. Many images in one paragraph need closer bounds too, as do image sizes right at, just past and absurdly beyond the view.

The refusal table in this test proves that bombs are refused, but most of its sizes are those of the bombs themselves. Nested tables appear at 5,000 and 1,000 levels, and the pages that are too_long are 250,000 rows and 16 MB of text. The header states each limit but the style one as "more than" a constant, so the last allowed value and the first refused one are both part of the contract. The present sizes say little about either.

The word case shows the gap. It joins 300 single letters through inline tags, while kMaxWordBytes is 256. If the check only fired from 290 bytes, that case would still get word_too_long and the test would stay green. With a plain word of kMaxWordBytes + 1, which is 257 bytes, the same mistake returns PageFault::none and fails. The opposite mistake, refusing at exactly 256 bytes, needs a page of 256 bytes that must pass, because a refusal case cannot reveal it.

I therefore want both sides of the boundary. The first refused values belong in the existing refusal table, next to the larger pages for the same fault. The allowed values get a test of their own, since they are neither real pages nor malformed markup. I take the limits from the velnor constants rather than writing the numbers out. What I want to pin is that the measure honours its declared limits exactly, and a deliberate retuning of a constant should not require recalculating these pages. The image counts are the exception, because they follow from a sum and not from a single constant.

For tables, five levels is the first refused depth, as kMaxTableDepth is 4. For cells, one cell with a colspan of kMaxTableCells + 1 is enough: a single row of 4,501 places is past the grid limit, and at kCellCost it accounts for 270,060 units, well below kMaxPageCost. The fault should therefore be too_many_cells and not too_costly. The same cell spanning exactly 4,500 places has to pass.

Page length needs more care, because a page of exactly kMaxPageBytes cannot come back clean when it is all text. At kTextByteCost its 1,048,576 bytes cost about twice the 500,000 units allowed. The right expectation is too_costly, which still shows that the length check let the page through. I build it from "word " repeated kMaxPageBytes / 5 times, which gives 1,048,575 bytes, plus one letter, and I assert the size first so that the arithmetic is not taken on trust. One byte more than the limit must be too_long. The existing 16 MB case gets too_long although its text is also far beyond the cost limit, so the length is evidently judged before the cost.

The line and element limits already have a refusal at 20,001, at least for the preformatted lines beside the word case. What they need is the page of exactly 20,000. That many br elements cost 400,000 units at kElementCost, so the cost limit does not interfere. The preformatted page holds 20,000 lines of two bytes each, which is cheap. I also add two words of the full 256 bytes with a space between them, because a counter that failed to restart at the space would pass the single-word case and refuse this one.

Images in one paragraph are limited through the cost, since each image pays kImagePairCost for every image before it. With 1,000 images the pairs alone come to 499,500 units, and kImageCost adds another 20,000, so the page must be too_costly. With 900 images the pairs come to 404,550, and the image and element costs add 36,000, which leaves room for the tiny areas. These two counts bracket the limit far more closely than the present 2,000. I do not look for the exact count, because that would depend on how the area of an 8 by 8 image is rounded.

The rewriting of image sizes has the same kind of boundary. The first case in that table uses 30000 for both dimensions, so it cannot tell a clamp at 479 by 505 from a looser threshold that only catches very large values. An image of 480 by 506 must come back as 479 by 505, while one stated at 479 by 505 must come back unchanged. A size of twenty nines does not fit a 64-bit integer, yet the header promises a size within the box for any bytes, so it must also become the view's size. An image that states no size has nothing to rewrite and stays as it is.

I considered comparing exact values of cost at the boundaries instead of faults. That would tie the tests to how the scan adds up its units, which the header leaves open, whereas the faults and the returned page are what a caller acts on. The existing cases keep their expectations, because the large pages represent real freezes and are still worth holding.

I have not checked the scanner's own code here, so the expectations rest on the constants and their comments. Should one of the boundary cases fail, the measure and its header disagree, and that disagreement is what these cases are meant to expose.

@@ -55,7 +55,10 @@
   } cases[] = {
       {"5,000 nested tables", repeated("<table><tr><td>", 5000), PageFault::tables_too_deep},
       {"1,000 nested tables", repeated("<table><tr><td>", 1000), PageFault::tables_too_deep},
+      {"one nested table too many", repeated("<table><tr><td>", velnor::kMaxTableDepth + 1),
+       PageFault::tables_too_deep},
       {"250,000 rows", "<table>" + repeated("<tr><td>1</td><td>Ann</td></tr>\n", 250000), PageFault::too_long},
+      {"one byte too many", std::string(velnor::kMaxPageBytes + 1, ' '), PageFault::too_long},
       {"16 MB of text", repeated("word ", 16000000 / 5), PageFault::too_long},
       {"33 open inline elements", repeated("<b>", 33), PageFault::too_deep},
       {"unclosed cells deep inside", repeated("<div>", 30) + "<td><td>", PageFault::too_deep},
@@ -75,6 +78,10 @@
        "<table><tr><td\xA0"
        "colspan=20000>",
        PageFault::too_many_cells},
+      {"a span one place too wide",
+       "<table><tr><td colspan=" + std::to_string(velnor::kMaxTableCells + 1) + ">x</td></tr></table>",
+       PageFault::too_many_cells},
+      {"a word one byte too long", std::string(velnor::kMaxWordBytes + 1, 'x'), PageFault::word_too_long},
       {"a word without a break across inline tags", repeated("<b>x</b>", 300), PageFault::word_too_long},
       {"preformatted lines", "<pre>" + repeated("x\n", 20001) + "</pre>", PageFault::too_many_lines},
       {"a style sheet tried on every element",
@@ -87,6 +94,9 @@
       {"2,000 images stated 30000 wide and high", repeated("<img src=x width=30000 height=30000>", 2000),
        PageFault::too_costly},
       {"2,000 images in one paragraph, line breaks between", repeated("<img src=x width=8 height=8><br>", 2000),
+       PageFault::too_costly},
+      // The pairs alone cost 1000 * 999 / 2 = 499,500; the images themselves take it over the limit.
+      {"1,000 small images in one paragraph", repeated("<img src=x width=8 height=8>", 1000),
        PageFault::too_costly},
       {"images of no stated size count as the view's", repeated("<p><img src=x>", 2100), PageFault::too_costly},
       {"a cell bomb of images", "<table>" + repeated("<tr><td><img src=x width=479 height=505></td></tr>", 2000),
@@ -135,6 +145,31 @@
   for (const auto& c : cases) EXPECT_EQ(measure_page(c.page), PageFault::none) << c.what;
 }
 
+// A limit is the last value allowed, not the first refused.
+TEST(PageMeasure, AllowsPagesUpToALimit) {
+  const std::string longest_word(velnor::kMaxWordBytes, 'x');
+  const struct {
+    const char* what;
+    std::string page;
+  } cases[] = {
+      {"as many elements as allowed", repeated("<br>", velnor::kMaxPageElements)},
+      {"as many preformatted lines as allowed", "<pre>" + repeated("x\n", velnor::kMaxPageLines) + "</pre>"},
+      {"a span as wide as a grid may be",
+       "<table><tr><td colspan=" + std::to_string(velnor::kMaxTableCells) + ">x</td></tr></table>"},
+      {"a word as long as allowed", longest_word},
+      // The space is a place to break the line, so the second word is counted afresh.
+      {"two such words", longest_word + " " + longest_word},
+      // The pairs cost 900 * 899 / 2 = 404,550, which leaves room for the images themselves.
+      {"900 small images in one paragraph", repeated("<img src=x width=8 height=8>", 900)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(measure_page(c.page), PageFault::none) << c.what;
+
+  // A page of all the bytes allowed is not too long, but as plain text it costs too much.
+  const std::string fullest = repeated("word ", velnor::kMaxPageBytes / 5) + "w";
+  ASSERT_EQ(fullest.size(), velnor::kMaxPageBytes);
+  EXPECT_EQ(measure_page(fullest), PageFault::too_costly);
+}
+
 // The view lays out any length it is given: the page it gets states no image size beyond the
 // view, and no style.
 TEST(PageMeasure, GivesTheViewImagesNoLargerThanItselfAndNoStyles) {
@@ -149,6 +184,11 @@
   } cases[] = {
       {"too large, quoted or not", "<img src=x width=\"30000\" height=30000px>",
        "<img src=x width=\"479\" height=505>"},
+      {"one pixel larger than the view", "<img src=x width=480 height=506>", "<img src=x width=479 height=505>"},
+      {"more digits than an integer holds", "<img src=x width=99999999999999999999 height=99999999999999999999>",
+       "<img src=x width=479 height=505>"},
+      {"exactly the view's size, as stated", "<img src=x width=479 height=505>", "<img src=x width=479 height=505>"},
+      {"no size stated, none added", "<img src=x alt=y>", "<img src=x alt=y>"},
       {"within the view, as stated", "<IMG Width=20 HEIGHT='30' alt=\"width=9\">",
        "<IMG Width=20 HEIGHT='30' alt=\"width=9\">"},
       {"sizes the page hides in references or words", "<img width=&#57;&#57;&#57;&#57; height=huge>",
